The app-open ad tests mostly follow the first ad from loading to its first outcome. The ad that replaces it matters just as much, because a long session depends on it. Please extend the tests to cover these cases:

- a replacement ad's four hours count from its own load
- returning to the app with a stale ad held
- several returns in a row, each showing an ad and restoring the banner
- two failures to open in a row
- what happens after a reload fails: no retry, and the next show is refused

Existing checks must stay as strict as they are, and game code must not change.

The tests around the app-open ad are good at following one ad to one outcome. One test shows an ad after a return to the foreground, one lets an ad fail to open, and one lets the reload after a close fail. Each of them stops at or just after the reload, so the ad that the reload delivers is at most seen to be available and is never used.

That is a weak spot because the manager is a singleton with state that outlives an ad. `loadTime` and `NowShowStep` are members of the manager, not of the ad. A value left behind by the first ad can therefore spoil the second, and a test that ends at the reload would not notice.

Freshness is the clearest example. The existing test measures ages from the first load, and in the failure and close tests the clock is not moved between the first load and the reload. If a reload forgot to renew `loadTime`, the old value and the correct one would be the same instant, and `IsAdAvailable()` would still answer true. To tell the two apart, the clock has to move between the loads.

So the new freshness test calls the first load time `first` and shows the ad at `first` plus 3 h 59 min 59 s, which is still inside the bound. While the ad is on screen I set the clock to `first` plus 5 h. When the ad closes, the reload should record that later time. If `loadTime` kept the value `first`, the age would already be five hours, `IsAdAvailable()` would stay false, and the wait would fail.

The same test then checks the bound again from the new load. One second short of four hours, which is `first` plus 8 h 59 min 59 s, the ad is available. At `first` plus 9 h it is not, and a show is refused with step 99. The load count stays at 2, because refusing a stale ad does not start a load. The existing stale test already fixes that rule for the first ad.

The second gap is the return to the foreground with a stale ad. The refusal of a stale ad is tested by calling `ShowAdIfAvailable()` directly, and the controller is tested with no ad and with a fresh one. The stale ad combines the two: an ad is held, yet it must not be shown. I expect the same refusal as with no ad: step 99, the "not ready yet" error, the banner hidden and `IsNeedCkBanner` still set.

In that case I also compare the held pointer before and after. A count of one load shows that nothing was reloaded, and the pointer shows that the old ad was not dropped either. A second return follows, because the first one leaves step 99 behind. Its first log line should be "OnAppStateChanged :99" instead of the 0 of the first return, and the refusal should repeat.

The third gap is repetition. The controller brings the banner back when it sees step 3, and after a first round the manager is already at step 3. On the next return that leftover value could bring the banner back too early if the show did not overwrite it. Three rounds cover this: the first starts from step 0 and the other two start from 3. In each round the step must be 2 and the banner command "Hide" while the ad is up. After the close come step 3, one more load, and the strip back one frame later.

For these rounds I set the latency to zero, although the existing fresh-ad test uses 0.5 s for app-open loads. That test wants the reload pending on the closing frame. The rounds want the opposite, a replacement that is ready before the next return, and I assert that at the top of each round. The existing test keeps its latency and its checks, so the pending reload is still covered there.

A failure to open deserves a second attempt for the same reason. Today the test goes from 1 to 4 and ends with two loads and an available ad. I put its checks into a loop of two attempts, so the second begins at step 4 with the reloaded ad. The expected load count becomes `attempt + 1`, which gives 2 and then 3. Every assertion of the present version still runs, and the error text is compared on both attempts because the log is cleared at the start of each.

The case of a failed reload ends today at step 999 with no ad available. I continue it for 120 frames and expect the load count to stay at 2, then ask for a show and expect step 99 with the refusal message. Without this, a retry loop that runs only after a close would pass unnoticed, and so would a show that mishandles the 999 it finds.

Several of these tests open with the same build and wait for an ad, so a small helper makes sense, and leaving and returning to the app becomes another. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the present test bodies it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a scene that never loads an ad still stops the test at once. A fixture class would also work, but each test passes its own settings text to `AdScene`, and plain functions fit that better.

There is one neighbouring case that I leave alone: whether the banner comes back when an ad asked for by a return fails to open. The step is then 4, and what the controller should do with 4 still has to be checked in its own code. A test that guessed the answer would fix a behaviour that nobody has decided on.

All the new expectations combine rules that the present checks already state, such as step 99 for a refusal and a reload after each close, so they should hold without any change to the game code. The comment at the top of the tests speaks of the freshness bound and of returning to the foreground without mentioning later ads, so I widen it to match.

@@ -1,5 +1,6 @@
-// App-open ads: the four-hour freshness bound on a fake clock, the show steps,
-// and the app-state controller's banner handling on returning to the foreground.
+// App-open ads: the four-hour freshness bound on a fake clock, for a first ad and
+// for the reload that replaces it, the show steps, and the app-state controller's
+// banner handling on the first and on later returns to the foreground.
 #include <chrono>
 
 #include "ads/AdTestScene.h"
@@ -30,10 +31,24 @@
     ASSERT_TRUE(s.RunUntil([] { return Manager().IsAdAvailable() || Manager().IsShowIngAd() == 999; }));
 }
 
+// A scene that asks for no banner and holds its first app-open ad.
+void StartWithAd(AdScene& s) {
+    s.Build(true, true, false);
+    ASSERT_TRUE(s.RunUntil([] { return Manager().IsAdAvailable(); }));
+    ASSERT_EQ(Loads("appopen"), 1);
+}
+
+// Sends the app to the background for one frame and runs the frame of its return.
+void LeaveAndReturn(AdScene& s) {
+    AdSdkHost::SetAppForeground(false);
+    s.Frame();
+    AdSdkHost::SetAppForeground(true);
+    s.Frame();
+}
+
 TEST(AppOpenAd, IsStaleFromExactlyFourHoursAfterItLoaded) {
     AdScene s("latency=0");
-    s.Build(true, true, false);
-    ASSERT_TRUE(s.RunUntil([] { return Manager().IsAdAvailable(); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithAd(s));
     const Clock::TimePoint loaded = Manager().loadTime.load();
     EXPECT_EQ(loaded, Clock::UtcNow()) << "loadTime is the fake now of the load";
     struct Case {
@@ -69,6 +84,31 @@
     EXPECT_TRUE(AdScene::Calls(AdNetwork::A, "show").empty());
 }
 
+TEST(AppOpenAd, ReloadAfterACloseIsFreshForFourHoursOfItsOwn) {
+    AdScene s("latency=0,show=1");
+    ASSERT_NO_FATAL_FAILURE(StartWithAd(s));
+    const Clock::TimePoint first = Manager().loadTime.load();
+    // Shown one second before it goes stale; the clock passes its bound while it is up.
+    Clock::SetFake(first + hours(4) - seconds(1));
+    Manager().ShowAdIfAvailable();
+    s.Frame();
+    EXPECT_EQ(Manager().IsShowIngAd(), 2);
+    ASSERT_TRUE(AdSdkHost::FullScreenShowing());
+    Clock::SetFake(first + hours(5));
+    // Measured from the first load the replacement would be stale already, and this would not end.
+    ASSERT_TRUE(s.RunUntil([] { return Manager().IsShowIngAd() == 3 && Manager().IsAdAvailable(); }));
+    const Clock::TimePoint reloaded = Manager().loadTime.load();
+    EXPECT_EQ(reloaded, Clock::UtcNow()) << "loadTime is the fake now of the reload";
+    Clock::SetFake(reloaded + hours(4) - seconds(1));
+    EXPECT_TRUE(Manager().IsAdAvailable());
+    Clock::SetFake(reloaded + hours(4));
+    EXPECT_FALSE(Manager().IsAdAvailable());
+    Manager().ShowAdIfAvailable();
+    EXPECT_EQ(Manager().IsShowIngAd(), 99);
+    s.Frames(30);
+    EXPECT_EQ(Loads("appopen"), 2);
+}
+
 TEST(AppOpenAd, IsNotAvailableWithoutAnAdWhateverTheStep) {
     AdScene s("init=never");
     // The values the other tests see: 0 before any show, 1 asked, 2 opened, 3 closed, 4 failed to
@@ -117,6 +157,34 @@
     EXPECT_TRUE(s.openController->IsNeedCkBanner);
 }
 
+TEST(AppOpenAd, ForegroundWithAStaleAdHidesTheBannerAndKeepsTheAd) {
+    AdScene s("latency=0");
+    ASSERT_NO_FATAL_FAILURE(StartWithBanner(s));
+    ASSERT_TRUE(Manager().IsAdAvailable());
+    const auto held = Manager().appOpenAd.load();
+    Clock::SetFake(Manager().loadTime.load() + hours(4));
+    s.h.ClearLog();
+    LeaveAndReturn(s);
+    // The same refusal as with no ad at all, though one is held.
+    EXPECT_EQ(s.h.InfoLines(),
+              (std::vector<std::string>{"OnAppStateChanged :0", "App State is Background", "OnAppStateChanged :0",
+                                        "App State is Foreground", "HideBanner()"}));
+    EXPECT_EQ(s.h.ErrorLines(), (std::vector<std::string>{"App open ad is not ready yet."}));
+    EXPECT_EQ(Manager().IsShowIngAd(), 99);
+    EXPECT_FALSE(AdSdkHost::FullScreenShowing());
+    // A second return starts from the 99 of the first and is refused again.
+    s.h.ClearLog();
+    LeaveAndReturn(s);
+    EXPECT_EQ(s.h.InfoLines()[0], "OnAppStateChanged :99");
+    EXPECT_EQ(s.h.ErrorLines(), (std::vector<std::string>{"App open ad is not ready yet."}));
+    EXPECT_EQ(Manager().IsShowIngAd(), 99);
+    s.Frames(30);
+    EXPECT_FALSE(AdSdkHost::BannerShown().shown);
+    EXPECT_TRUE(s.openController->IsNeedCkBanner);
+    EXPECT_EQ(Manager().appOpenAd.load().get(), held.get());
+    EXPECT_EQ(Loads("appopen"), 1);
+}
+
 TEST(AppOpenAd, ForegroundWithAFreshAdShowsItThenBringsTheBannerBack) {
     // The app-open latency of 0.5 s keeps the reload after the close pending for some frames, so
     // the checks on the closing frame come before its result.
@@ -124,10 +192,7 @@
     StartWithBanner(s);
     ASSERT_TRUE(Manager().IsAdAvailable());
     s.h.ClearLog();
-    AdSdkHost::SetAppForeground(false);
-    s.Frame();
-    AdSdkHost::SetAppForeground(true);
-    s.Frame();
+    LeaveAndReturn(s);
     // Asked (step 1) and opened (step 2) within the SDK's events of this frame.
     EXPECT_EQ(Manager().IsShowIngAd(), 2);
     EXPECT_TRUE(AdSdkHost::FullScreenShowing());
@@ -159,28 +224,55 @@
     EXPECT_EQ(s.h.InfoLines()[0], "App open ad full screen content closed.");
 }
 
+TEST(AppOpenAd, EachReturnShowsTheReloadedAdAndBringsTheBannerBack) {
+    AdScene s("latency=0,show=1");
+    ASSERT_NO_FATAL_FAILURE(StartWithBanner(s));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Manager().IsAdAvailable());
+        s.h.ClearLog();
+        LeaveAndReturn(s);
+        // Later rounds start from the 3 of the last close, which must not bring the banner back
+        // while the new ad is up.
+        EXPECT_EQ(s.h.InfoLines()[0], round == 1 ? "OnAppStateChanged :0" : "OnAppStateChanged :3");
+        EXPECT_EQ(Manager().IsShowIngAd(), 2);
+        EXPECT_EQ(AdSdkHost::Overlay().kind, "App open");
+        EXPECT_EQ(AdNetAInfo::BannerCmd, "Hide");
+        EXPECT_TRUE(s.openController->IsNeedCkBanner);
+        ASSERT_TRUE(s.RunUntil([] { return !AdSdkHost::FullScreenShowing(); }));
+        EXPECT_EQ(Manager().IsShowIngAd(), 3);
+        EXPECT_EQ(Loads("appopen"), round + 1);
+        EXPECT_FALSE(s.openController->IsNeedCkBanner);
+        // The frame that carries out the banner command.
+        s.Frame();
+        EXPECT_TRUE(AdSdkHost::BannerShown().shown);
+    }
+}
+
 TEST(AppOpenAd, FailureToOpenSetsStep4AndReloads) {
     AdScene s("latency=0,appopen.end=failed");
-    s.Build(true, true, false);
-    ASSERT_TRUE(s.RunUntil([] { return Manager().IsAdAvailable(); }));
-    s.h.ClearLog();
-    Manager().ShowAdIfAvailable();
-    // Set by the call itself; the failure to open comes with the SDK's events in the next frame.
-    EXPECT_EQ(Manager().IsShowIngAd(), 1);
-    s.Frame();
-    EXPECT_EQ(Manager().IsShowIngAd(), 4);
-    EXPECT_EQ(s.h.ErrorLines(),
-              (std::vector<std::string>{"App open ad failed to open full screen content with "
-                                        "error : Code: 0, Message: The ad failed to open., Domain: AdSdkA"}));
-    // With no latency the reload asked for by the failure fills within the same frame.
-    EXPECT_EQ(Loads("appopen"), 2);
-    EXPECT_TRUE(Manager().IsAdAvailable()) << "the reload has filled";
+    ASSERT_NO_FATAL_FAILURE(StartWithAd(s));
+    // The second attempt starts from step 4, with the ad that the first failure reloaded.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        s.h.ClearLog();
+        Manager().ShowAdIfAvailable();
+        // Set by the call itself; the failure to open comes with the SDK's events in the next frame.
+        EXPECT_EQ(Manager().IsShowIngAd(), 1);
+        s.Frame();
+        EXPECT_EQ(Manager().IsShowIngAd(), 4);
+        EXPECT_EQ(s.h.ErrorLines(),
+                  (std::vector<std::string>{"App open ad failed to open full screen content with "
+                                            "error : Code: 0, Message: The ad failed to open., Domain: AdSdkA"}));
+        // With no latency the reload asked for by the failure fills within the same frame.
+        EXPECT_EQ(Loads("appopen"), attempt + 1);
+        EXPECT_TRUE(Manager().IsAdAvailable()) << "the reload has filled";
+    }
 }
 
 TEST(AppOpenAd, LoadFailureAfterACloseTurnsTheStepTo999) {
     AdScene s("latency=0,show=1");
-    s.Build(true, true, false);
-    ASSERT_TRUE(s.RunUntil([] { return Manager().IsAdAvailable(); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithAd(s));
     // Changed once the first ad is held: that ad still shows, and the setting meets the reload
     // made when it closes.
     AdSdkHost::Configure(AdNetwork::A, "appopen.fill=never");
@@ -189,6 +281,13 @@
     ASSERT_TRUE(s.RunUntil([] { return Manager().IsShowIngAd() == 999; }));
     EXPECT_FALSE(Manager().IsAdAvailable());
     EXPECT_TRUE(s.h.LogContains("App open ad full screen content closed."));
+    // The failed reload is not retried, and the next show is refused.
+    s.Frames(120);
+    EXPECT_EQ(Loads("appopen"), 2);
+    s.h.ClearLog();
+    Manager().ShowAdIfAvailable();
+    EXPECT_EQ(Manager().IsShowIngAd(), 99);
+    EXPECT_EQ(s.h.ErrorLines(), (std::vector<std::string>{"App open ad is not ready yet."}));
 }
 
 }  // namespace
